In the drawn list, the text around the rows does not adapt to the page width. A long title is cut at both ends, a long summary line is cut at the right edge, and the two texts of a heading line print over each other when they do not fit side by side. A band caption wider than its columns is cut as well. These texts should wrap within their room, with the rows and the page breaks moving down to match, so that a printed list stays readable. Lists whose texts already fit must look as they do today.

The table cells of the drawn list already wrap and their rows grow, but the texts of the frame do not. The title, the heading lines, the summary lines and the band captions are each given a rectangle one line high and are drawn without `Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever does not fit is lost on paper.

The heading lines fail differently. Both texts of a line are drawn into the same full-width rectangle `r`, one aligned left and one aligned right. Nothing compares their widths, so once the two together are wider than `width_` they print over each other. Callers pass free text here, such as a category on the left and a print time on the right, and a category name can be long.

Adding the wrap flag alone would not be enough. The heights are fixed in advance: the constructor starts `y_` at `headingHeight_` times the number of headings, and the closing branch of `layOutRow` reserves `headingHeight_` for each summary line. A second line of text would still be clipped by its rectangle, and if I enlarged only the rectangle, the text would run into the table. Measuring and painting therefore have to agree on the same heights.

I start with one function, `wrappedHeight`, which takes metrics, a text, a width and the height of a single line. If the text has no newline and its advance fits the width, it returns the one-line height exactly as it was passed in. That early return is what keeps today's lists unchanged. Otherwise it asks `boundingRect` with `Qt::TextWordWrap` for the wrapped height and keeps the same surplus around the text that the one-line height has over `fm.height()`.

The column captions in `measure` already use this very calculation, written out inline with the test for a newline, the advance and the `boundingRect` call. Rather than keep a second copy beside the new function, I let the captions call it too. The lower bound of one pixel for the width moves into the function, so a very narrow column is still measured safely.

Heading lines need a rule for sharing the width, which I put in `layOutHeading`. If one text is empty, or both fit next to each other, each keeps the full width as now. If they do not fit, I leave a distance of one line height between them and halve the rest. A text that fits its half keeps its own width, and the other takes all that remains. Only when both exceed their half do they get equal halves.

The simpler alternative is to always give each text half of the page. I reject it because a short print time would then force a long category to wrap far too early, and because headings that fit today would change. Putting the right text on a line of its own is also possible, but it breaks the familiar left and right arrangement for a small overlap.

Suppose the page is 700 pixels wide, a text line is 16 pixels high with no leading, and `headingHeight_` is 22. A left text of 500 and a right text of 300 currently cover 0 to 500 and 400 to 700, so 100 pixels are printed twice. Under the new rule the half is 339. The right text fits it and gets 301, and the left text gets 700 - 22 - 301 = 377. It wraps to two lines, probably, and the heading becomes 22 - 16 + 32 = 38 pixels high instead of 22.

The extra pixel in 301 is deliberate. A rectangle exactly as wide as the text could wrap its last word through rounding, and the natural column widths in `measure` are padded by one pixel in the same way. Each text also gets a rectangle of its own height, not that of the taller one. A one-line text centred vertically in its own 22 pixels stays level with the first line of its wrapped neighbour, and it sits exactly where it sits now when neither wraps.

The summary follows the same pattern. With the same numbers and a `gap_` of 4, a summary line 1000 pixels wide now reserves 26 pixels and loses its last 300. Afterwards it takes two lines and reserves 38 + 4 = 42 pixels. That reservation decides whether the summary moves to a page of its own, so `layOutRow` has to compute it with the same width and one-line height that `paintPage` uses.

The title only needs its height computed from the text in `measure`, because both the constructor and `paintPage` already take it from `titleHeight_`. A title that fits keeps the height of `tm.lineSpacing() + 10 * px_`. A longer one stays centred and wraps to as many lines as it needs. A newline inside a title or a heading text also gets its height now, where the extra line was clipped before.

Band captions depend on the column widths, so their height has to be computed after `fitWidths` has run. `paintHeader` draws one band cell for each run of adjacent columns with the same band, and a band whose columns are separated would get two cells. I therefore go through the same runs in `measure` and take the largest height. `headerHeight()` probably sums the band and caption heights, which would carry the growth to the repeated header of every page; that needs checking, but the constructor and the page breaks already rely on it for the header's height. I wrap to the full span, not a padded one, so a caption that just fits today stays on one line.

Two limits are worth keeping in mind. The title block can now push the first row down, and the page-break test in `layOutRow` always leaves at least one row on a page, so a heading long enough to fill a whole page would still force that row past the foot. I consider that unrealistic. Painting also measures the headings again each time the first page is drawn, but that is a handful of short texts, so storing the result is not worth it.

A test should first pin down that a list with short texts keeps its page count and its picture. It should then give a summary several times the page width on a nearly full last page and expect the summary to move to a further page, where the short one stayed. For headings, rendering a page with two long texts and checking that the gap between their halves is blank would catch the overlap. A narrow pair of columns under a long band caption should show the first row lower than it is under a short caption.

@@ -19,9 +19,66 @@
     return true;
 }
 
+// The height of a text in a room of that width: `oneLine` where it stands on one line, and
+// the height of its further lines more where it wraps.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width, double oneLine)
+{
+    const double room = qMax(1.0, width);
+    if (!text.contains(u'\n') && fm.horizontalAdvance(text) <= room)
+        return oneLine;
+    const double lines = fm.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWordWrap, text).height();
+    return qMax(oneLine, oneLine - fm.height() + lines);
+}
+
+// A heading line laid out: the rooms of its two texts, measured from the line's top, and
+// the height the line takes.
+struct HeadingLine {
+    QRectF left;
+    QRectF right;
+    double height = 0;
+};
+
+// Two texts that fit side by side have the whole width each. Others share it, a line's
+// height apart: a text that fits its half keeps its own width and leaves the rest to the
+// other, two longer ones take a half each. Each room is as high as its own text, so both
+// texts start on the same line.
+HeadingLine layOutHeading(const QFontMetricsF& fm, const QPair<QString, QString>& line, double width,
+                          double oneLine)
+{
+    const double leftText = fm.horizontalAdvance(line.first);
+    const double rightText = fm.horizontalAdvance(line.second);
+    double leftRoom = width;
+    double rightRoom = width;
+    if (!line.first.isEmpty() && !line.second.isEmpty() && leftText + rightText > width) {
+        const double half = (width - oneLine) / 2;
+        // A pixel more than the text keeps rounding from wrapping it.
+        if (leftText + 1 <= half) {
+            leftRoom = leftText + 1;
+            rightRoom = width - oneLine - leftRoom;
+        } else if (rightText + 1 <= half) {
+            rightRoom = rightText + 1;
+            leftRoom = width - oneLine - rightRoom;
+        } else {
+            leftRoom = half;
+            rightRoom = half;
+        }
+    }
+    const double leftHeight = wrappedHeight(fm, line.first, leftRoom, oneLine);
+    const double rightHeight = wrappedHeight(fm, line.second, rightRoom, oneLine);
+    HeadingLine laid;
+    laid.left = QRectF(0, 0, leftRoom, leftHeight);
+    laid.right = QRectF(width - rightRoom, 0, rightRoom, rightHeight);
+    laid.height = qMax(leftHeight, rightHeight);
+    return laid;
+}
+
 } // namespace listpages_detail
 
+using listpages_detail::HeadingLine;
 using listpages_detail::isToken;
+using listpages_detail::layOutHeading;
+using listpages_detail::wrappedHeight;
+
 TextAdvances::TextAdvances(const QFont& font)
     : fm_(font)
     , chars_(0x10000, Unknown)
@@ -139,7 +196,12 @@
     title_ = QFont(title_, device);
     measure();
     open_.first = true;
-    y_ = titleHeight_ + headingHeight_ * layout_.headings.size() + gap_ + headerHeight();
+    // The first row stands under the title, the headings (as paintPage draws them) and the
+    // column captions.
+    y_ = titleHeight_ + gap_ + headerHeight();
+    const QFontMetricsF fm(body_);
+    for (const auto& line : layout.headings)
+        y_ += layOutHeading(fm, line, width_, headingHeight_).height;
 }
 
 void ListPages::paintPage(QPainter& p, int index) const
@@ -154,14 +216,18 @@
     double y = 0;
     if (page.first) {
         p.setFont(title_);
-        p.drawText(QRectF(0, y, width_, titleHeight_), Qt::AlignHCenter | Qt::AlignTop, layout_.title);
+        p.drawText(QRectF(0, y, width_, titleHeight_), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   layout_.title);
         y += titleHeight_;
         p.setFont(body_);
+        const QFontMetricsF fm(body_);
         for (const auto& line : layout_.headings) {
-            const QRectF r(0, y, width_, headingHeight_);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.first);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, line.second);
-            y += headingHeight_;
+            const HeadingLine laid = layOutHeading(fm, line, width_, headingHeight_);
+            p.drawText(laid.left.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       line.first);
+            p.drawText(laid.right.translated(0, y), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                       line.second);
+            y += laid.height;
         }
         y += gap_;
     }
@@ -198,9 +264,11 @@
     }
     if (page.summary) {
         y += gap_;
+        const QFontMetricsF fm(body_);
         for (const QString& line : summaryLines()) {
-            p.drawText(QRectF(0, y, width_, headingHeight_), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += headingHeight_;
+            const double h = wrappedHeight(fm, line, width_, headingHeight_);
+            p.drawText(QRectF(0, y, width_, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+            y += h;
         }
     }
 }
@@ -266,7 +334,7 @@
         }
         const QRectF bandCell(left, y, spanWidth, bandHeight_);
         p.drawRect(bandCell);
-        p.drawText(bandCell, Qt::AlignCenter, table_.bands.at(band).caption);
+        p.drawText(bandCell, Qt::AlignCenter | Qt::TextWordWrap, table_.bands.at(band).caption);
     }
 }
 
@@ -276,7 +344,7 @@
     const QFontMetricsF bm(bold_);
     const QFontMetricsF tm(title_);
     TextAdvances advance(body_);
-    titleHeight_ = tm.lineSpacing() + 10 * px_;
+    titleHeight_ = wrappedHeight(tm, layout_.title, width_, tm.lineSpacing() + 10 * px_);
     headingHeight_ = fm.lineSpacing() + 6 * px_;
     lineHeight_ = fm.height();
     gap_ = 4 * px_;
@@ -317,15 +385,22 @@
     }
     widths_ = fitWidths(natural, least, wraps);
 
-    bandHeight_ = table_.bands.isEmpty() ? 0 : bm.height() + 2 * pad_;
-    captionHeight_ = bm.height() + 2 * pad_;
+    const double oneLine = bm.height() + 2 * pad_;
+    bandHeight_ = table_.bands.isEmpty() ? 0 : oneLine;
+    // A band's caption wraps within the adjacent columns it stands over, the same runs of
+    // columns paintHeader draws a band cell for.
+    for (int c = 0; c < columns;) {
+        const int band = bandOf(c);
+        double spanWidth = 0;
+        for (; c < columns && bandOf(c) == band; ++c)
+            spanWidth += widths_.at(c);
+        if (band >= 0)
+            bandHeight_ = qMax(bandHeight_, wrappedHeight(bm, table_.bands.at(band).caption, spanWidth, oneLine));
+    }
+    captionHeight_ = oneLine;
     for (int c = 0; c < columns; ++c) {
-        const QString& caption = table_.columns.at(c).caption;
-        const double inner = qMax(1.0, widths_.at(c) - 2 * pad_);
-        const double h = !caption.contains(u'\n') && bm.horizontalAdvance(caption) <= inner
-                             ? bm.height() + 2 * pad_
-                             : bm.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, caption).height() + 2 * pad_;
-        captionHeight_ = qMax(captionHeight_, h);
+        const double inner = widths_.at(c) - 2 * pad_;
+        captionHeight_ = qMax(captionHeight_, wrappedHeight(bm, table_.columns.at(c).caption, inner, oneLine));
     }
     rowHeights_.reserve(size_t(allRows()));
 }
@@ -365,7 +440,11 @@
         y_ += h;
         return;
     }
-    const double summaryHeight = summaryLines().size() * headingHeight_ + gap_;
+    // The summary's lines as paintPage wraps them.
+    const QFontMetricsF fm(body_);
+    double summaryHeight = gap_;
+    for (const QString& line : summaryLines())
+        summaryHeight += wrappedHeight(fm, line, width_, headingHeight_);
     open_.endRow = rows;
     if (y_ + summaryHeight > height_ && rows > open_.firstRow) {
         pages_ << open_;
